The closed-shell CC2 solver reports its correlation energy only as a total, so a user cannot tell how much comes from the singles and how much from the doubles. The model also leaves the singles pair term out of its energy, and the output gives no hint of how large that omission is for the molecule at hand. After the final CC2 result, please print the singles and doubles parts, the size of the omitted pair term, and the correlation energy with that term included. The reported CC2 energy, the amplitudes and the iteration itself must stay as they are.

The residual assembler already forms both parts of the energy: e1 is the product of T1 with F, e2 is the product of T2 with K, and *E receives their sum. The split is lost at that point, because the callback in amp_cc2_solve returns only E and the solver then calls amp_print_loop_result with the loop's result. The declarations describe this model as one whose energy omits the singles pair term and therefore differs from standard CC2 by a small amount. That amount depends on the size of the singles, so a user with large T1 amplitudes has a real reason to want the number.

I want the printed parts to add up to the reported energy. The safest source for e1 is therefore the callback itself, evaluated on the same T1 that the residual uses in that pass. I keep a local e1 outside the loop and refresh it on every call, and the doubles part is then r.E - e1. The public signature of amp_resid_cc2 returns only the total, and other code may depend on it, so I leave it alone. Evaluating the singles product a second time costs one small product on the master, whereas repeating the T2 and K product would mean another collective pass over a doubles array in every iteration. A small helper, cc2_singles_energy, holds the product so that the residual and the callback cannot drift apart.

The pair term is the sum over a, b, i and j of T1(a,i) T1(b,j) (2 K(a,b,i,j) - K(b,a,i,j)). The contraction library already has tc_vvoo_vo_to_vo, and with flag -2 it contracts the combination 2K - K^T with a singles array. Its result is another singles-shaped array, and the product of that array with T1 gives the term. tc_dots_master returns twice the plain product, so the value has to be halved. That is the easiest mistake to make here, and it deserves a comment in the code.

The contraction needs a master array of shape (nv, no) for its result. G1 has exactly that shape, the solver creates it itself, and nothing between the loop and the end of the solver should need the residual any more, so I reuse it instead of allocating another array. With beta = 0 its old contents do not matter. I compute the pair term once after the loop and not in every pass, since it is only a diagnostic and feeds nothing back into the iteration. By the documented order of the loop, the convergence decision comes before the update, so T1 should still be the amplitudes of the last energy; even if it were not, the difference would be of the order of the convergence error.

Take one occupied and one virtual orbital with T1 = 0.01, F = -0.05, T2 = -0.1 and K = 0.1. Then e1 is 2 times 0.01 times -0.05, which is -0.001, and e2 is -0.01, so E is -0.011. Today only that total reaches the result lines. With the new output the singles part reads -0.0010000000 and the doubles part -0.0100000000. The contraction gives 0.1 times 0.01, or 0.001, tc_dots_master returns 0.00002, and the halved pair term is 0.0000100000. The energy with it is -0.0109900000.

With several processes, the contraction is collective, so every process must enter it, and only afterwards do the workers return while the master prints. Putting the whole helper behind msg_master would leave the master waiting in an exchange. On the workers e1 stays at zero, which is harmless because they never print it. The two new lines follow the existing result and precede the lists of largest amplitudes, so any script that reads the output strictly by line position would notice them.

A test should check that the two parts sum to the reported correlation energy, and that the pair term matches a direct sum over T1 and K for a small system. It should also run on more than one process, so that a missing collective call would show up as a hang. The existing checks on energies and amplitudes should hold unchanged, since neither G1 nor G2 is built differently during the iteration.

@@ -16,6 +16,30 @@
 // residual. T1, T2 and the integrals must exist beforehand, since neither function creates them.
 constexpr const char* kFamilies[] = {"vvoo   terms", "voooo  terms", "vvooo  terms", "vvvoo  terms"};
 
+// The singles part (T1|F) of the energy, valid on the master (0 on the other processes).
+double cc2_singles_energy(const char* T1, const char* F, int no, int nv) {
+  double e1 = 0.0;
+  tc_dots_master(T1, F, &e1, 0, 0, 1, nv, no);
+  return e1;
+}
+
+// Prints the parts of the final correlation energy E: the singles part e1 and the doubles part
+// E - e1. A second line gives the singles pair term
+//   sum T1(a,i) T1(b,j) (2 K(a,b,i,j) - K(b,a,i,j)),
+// which this model leaves out of E, and the energy with that term included. The pair term is only
+// reported; it enters neither E nor the residuals. W is a master (nv, no) array and is
+// overwritten. Collective; the master prints.
+void cc2_print_energy_parts(const char* K, const char* T1, const char* W, double e1, double E, int no, int nv) {
+  double pair = 0.0;
+  tc_vvoo_vo_to_vo(K, T1, W, no, nv, -2, 1.0, 0.0);
+  tc_dots_master(T1, W, &pair, 0, 0, 1, nv, no);
+  if (!msg_master) return;
+  pair *= 0.5;  // tc_dots_master gives twice the plain product
+  std::printf(" E(CC2) parts: singles = %.10f, doubles = %.10f\n", e1, E - e1);
+  std::printf(" Singles pair term (not in E) = %.10f, E(corr) with it = %.10f\n", pair, E + pair);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void amp_resid_cc2(const char* eo, const char* ev, const char* F, const char* /*Roooo*/, const char* Rvooo,
@@ -23,8 +47,8 @@
                    const char* G1, const char* G2, const char* /*Qoo*/, const char* /*Qvv*/, const char* /*Qvo*/,
                    const char* /*Qvvoo*/, double* E, int no, int nv) {
   const double one = 1.0;
-  double e1 = 0.0, e2 = 0.0;
-  tc_dots_master(T1, F, &e1, 0, 0, 1, nv, no);                       // 1
+  const double e1 = cc2_singles_energy(T1, F, no, nv);               // 1
+  double e2 = 0.0;
   tc_dots(T2, K, &e2, 0, 0, 1, no, nv);                              // 2
   *E = e1 + e2;                                                      // 3
   // The singles energy enters G1 with its sign reversed: e1 = -0.02 gives c = 0.02, so G1 = F +
@@ -51,12 +75,18 @@
   // The loop gets a fixed 5 where the CCD solver passes ndiis, and false in the last field where
   // that one passes true. To match, the callback below returns a real energy instead of 0.0.
   const AmpLoop p{"CC2", eo, ev, K, T2, G2, F, T1, G1, no, nv, iterations, 5, threshold, eref, etot, false};
+  // The singles part belonging to the energy of the latest pass. It is taken in the callback, from
+  // the T1 that the residual uses, so that the printed parts add up to the energy of the loop.
+  double e1 = 0.0;
   const AmpLoopResult r = amp_solver_loop(p, [&] {
+    e1 = cc2_singles_energy(T1, F, no, nv);
     double E = 0.0;
     amp_resid_cc2(eo, ev, F, Roooo, Rvooo, K, Rvovo, Rvvvo, T1, T2, G1, G2, Qoo, Qvv, Qvo, Qvvoo, &E, no, nv);
     return E;
   });
   amp_print_loop_result("CC2", etot, r);
+  // The residual is no longer needed, so G1 serves as the work array.
+  cc2_print_energy_parts(K, T1, G1, e1, r.E, no, nv);
   tc_print_largest_singles(T1, 0, no, nv, 16, 0.1);
   tc_print_largest_doubles(T2, 0, no, nv, 32, 0.1);
   for (const char* f : kFamilies) timer_op(f, 'r');
